When call_each rejects kwnames or one of the rows, the TypeError does not say what was wrong. One text covers both a wrong type and a wrong length, and a bad row is not identified. The messages should name the offending row and what was received, so that a benchmark's input can be corrected quickly.

call_each makes two compound checks, and each one collapses two different mistakes into one fixed text. For kwnames, a non-tuple and a tuple longer than MAX_LISTS both give "kwnames must be a tuple of at most 16 names". For a row, a non-tuple and a tuple of the wrong length both give "each row must be a tuple as long as kwnames". The row check sits inside a loop over r, so the position is known when the error is raised, yet it is thrown away. The rows are probably generated by a benchmark, so finding the bad one means inspecting the whole list by hand.

I split each condition in two and build each message with PyErr_Format from values already at hand: the type name, r, the row's length and width. The limit on kwnames comes from MAX_LISTS instead of a 16 typed into the string, so the text cannot drift from the bound being tested. Switching the length cases to ValueError is tempting, but a caller that catches TypeError would then miss them, so all four cases keep TypeError. Validating every row before the first call would add work to a loop whose cost is being measured, so the checks stay where they are.

Take kwnames of ("a", "b") and rows of [(x, y), (x,)]. Today this fails with "each row must be a tuple as long as kwnames"; afterwards it fails with "rows[1] has length 1, but kwnames has length 2". If kwnames is a list, the text becomes "kwnames must be a tuple, not list", and a tuple of 17 names gives "kwnames must hold at most 16 names, not 17".

The type check must come before the length check in both places, because PyTuple_GET_SIZE is only valid on a tuple. Tuple subclasses are still refused, and the message now shows their type name. The calls for rows before the bad one have already been made by then, as they are today. A test should pin down the four messages, with a bad row at an index other than 0, and check that exactly 16 names are still accepted.

@@ -32,8 +32,14 @@
   PyObject* f = args[0];
   PyObject* kwnames = args[1];
   PyObject* rows = args[2];
-  if (!PyTuple_CheckExact(kwnames) || PyTuple_GET_SIZE(kwnames) > MAX_LISTS) {
-    PyErr_SetString(PyExc_TypeError, "kwnames must be a tuple of at most 16 names");
+  if (!PyTuple_CheckExact(kwnames)) {
+    PyErr_Format(PyExc_TypeError, "kwnames must be a tuple, not %.100s",
+                 Py_TYPE(kwnames)->tp_name);
+    return NULL;
+  }
+  if (PyTuple_GET_SIZE(kwnames) > MAX_LISTS) {
+    PyErr_Format(PyExc_TypeError, "kwnames must hold at most %d names, not %zd", MAX_LISTS,
+                 PyTuple_GET_SIZE(kwnames));
     return NULL;
   }
   if (check_list(rows, "rows") < 0) return NULL;
@@ -41,8 +47,14 @@
   PyObject* arguments[MAX_LISTS + 1];
   for (Py_ssize_t r = 0; r < PyList_GET_SIZE(rows); ++r) {
     PyObject* row = PyList_GET_ITEM(rows, r);
-    if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != width) {
-      PyErr_SetString(PyExc_TypeError, "each row must be a tuple as long as kwnames");
+    if (!PyTuple_CheckExact(row)) {
+      PyErr_Format(PyExc_TypeError, "rows[%zd] must be a tuple, not %.100s", r,
+                   Py_TYPE(row)->tp_name);
+      return NULL;
+    }
+    if (PyTuple_GET_SIZE(row) != width) {
+      PyErr_Format(PyExc_TypeError, "rows[%zd] has length %zd, but kwnames has length %zd", r,
+                   PyTuple_GET_SIZE(row), width);
       return NULL;
     }
     for (Py_ssize_t k = 0; k < width; ++k) arguments[k + 1] = PyTuple_GET_ITEM(row, k);
